The probe module's opening comment says its gauge has every element kind, but the gauge has no moving image and no sprite. A host test therefore cannot exercise those two kinds through this module. Please provide them in a build that defines `PROBE_MOVING_ELEMENTS`. Their x, y and angle callbacks should return distinguishable values, and a test should be able to read how often each one ran from an exported `ProbeMotionCalls`. Without the define, the module must behave as it does today. The header values that the elements share should also be stated once, not copied for each element.

The opening comment promises one gauge with every element kind. The records underneath it are an icon, a slider, a string, a needle and a static image, which makes five. `ElementKind` in the kit has seven values, and the missing two are `MovingImage` and `Sprite`. The comment is therefore wrong, and the gap matters because those two kinds have the most involved records. A moving image has two sources, two ranges and two callbacks. A sprite has three sources, three scales, two texture scales and three callbacks.

Those two records are also where a host is most likely to go wrong. It has to store each source value before it calls the matching callback, and it has to read each result back for the right axis. A host that called the y callback for x would look correct in any test that uses only single-source elements such as the needle and the icon. So I want the probe to offer real records of both kinds, and I want a mix-up between axes to show in the numbers.

The first decision is whether the new elements belong in the default gauge. I decide against it. The face has exactly two children today, the needle and the icon, and tests probably depend on that tree, on the pictures it draws or on the number of elements. Two more children would also ask the host for two more bitmaps. Putting both elements behind `PROBE_MOVING_ELEMENTS` leaves the default module with the same tree and the same exports, and a test target that wants the wider gauge opts in.

With that choice, the opening comment has to change too. It should list the five kinds that the module always has, and say that the define adds the remaining two. The comment above `ProbeNeedleChildren` spells out the whole tree, and the comment above `ProbeFaceChildren` names the face's children, so both need a mention of the extended build.

The next question is how a test sees that the callbacks ran. The module already has two means of observation: the text in `ProbeLog` and the counter `ProbeMouseCalls`. `ProbeLog` holds 256 bytes. Five callbacks that each append a name on every evaluation would fill it after a few passes and push out the service entries that a test may want to read. A counter does not have that problem, so I follow `ProbeMouseCalls` and export an array of five counts, `ProbeMotionCalls`. Its order is moving image x, moving image y, sprite x, sprite y, sprite angle.

The array is declared and defined inside the same `extern "C"` block as the other two exports, so a test can look it up by its plain name after loading the module. It sits behind the define as well, which means the default module gains no symbol. Like the mouse counter, it is never reset by the module, so a test should compare counts before and after a step and not assume that they start from zero.

For the callbacks, the simplest body returns the source value unchanged, as `ProbeIconCallback` does. That would hide a swapped callback whenever two sources hold the same value. I let one small function, `probe_motion`, do the work for all five. It takes the slot in the array, raises that count and returns the source value plus ten times the slot number plus one. The offsets are therefore 10, 20, 30, 40 and 50, and each callback only names its slot and its source.

An example shows the effect. Suppose variables 7, 8 and 5 all hold 5. In the present module no moving image or sprite exists, so there is no result to check. In the extended build the moving image gives 15 for x and 25 for y, and the sprite gives 35 for x, 45 for y and 55 for the angle. If a host used the y callback for the moving image's x, the result would be 25 or more and the count in slot 1 would rise where slot 0 should. Both signs are easy to assert.

For the sources I reuse variable ids that the gauge already reads: 7 from the icon, 8 from the slider and 5 from the text. A test host that serves the present gauge probably supplies those values already, so the extended build needs no new variable. Id 0 would be a poor choice, because the kit defines it as no variable that reads 0. The moving image gets a range from 0 to 100 on both axes, and the results 15 and 25 lie inside it. The sprite has scales of 1, so nothing beyond the callback changes its numbers.

The bitmaps do need something new. I give the moving image bitmap 4 and the sprite bitmap 5, next to the 1, 2 and 3 used by the face, the needle and the slider. A test that draws the extended gauge has to supply pictures for those ids. How the host treats a missing bitmap still has to be checked before a test relies on it.

The second half of the work is the element headers. Each of the five records spells out the same block: a zero pivot, `&ProbeGauge`, `ProbeFailures`, image flags of 0x83 and special flags of 0. Only the kind, the bitmap id, the position and the child list differ. Two more elements would mean seven copies, and the few values that matter would be harder to find among them. I therefore state the shared part once in `probe_header`, which takes those four varying values, and use it for the existing five records as well as the two new ones.

The one risk in calling a function from these initialisers is the order of initialisation. The records are static data that the host reads through pointers, so they must not depend on code that runs at load time. `probe_header` is `constexpr`, and the addresses it stores belong to objects with static storage, so each record is still constant-initialised. The values also stay the same. The slider, for instance, still has kind `Slider`, bitmap 3, position (10, 10), a null child list and image flags 0x83. The text keeps bitmap id -1, which is why the parameter is a signed `std::int32_t`. The host working fields keep their default member initialisers, because the function leaves them out just as the records do now.

In the extended build, the new elements become children of the face after the icon, and the null terminator stays last. I prefer that to nesting them under the needle, because their position then does not depend on another element that has its own callback. It also keeps the needle and the icon at the same places in the list, so a test that walks the children finds the first two where it expects them in either build.

A test for the default build should pin down that the face still has two children and that `ProbeMotionCalls` is absent. A test for the extended build should find four children, with kinds `Needle`, `Icon`, `MovingImage` and `Sprite` in that order. It should also call each of the five callbacks with a known source value, check the offset and check that only the matching count rises. With such a target in place, the claim about every element kind becomes true for the build that makes it.

@@ -1,6 +1,8 @@
-// A version 800 module built only for the host's tests: one gauge with every
-// element kind, a nested mouse region and a tooltip text, and a log of the
-// services and mouse callbacks it received.
+// A version 800 module built only for the host's tests: one gauge with a static
+// image, a needle, a string, a slider and an icon, a nested mouse region and a
+// tooltip text, and a log of the services and mouse callbacks it received.
+// Defining PROBE_MOVING_ELEMENTS adds a moving image and a sprite, and the gauge
+// then has every element kind.
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +19,13 @@
 GAUGE_EXPORT extern int ProbeMouseCalls;
 char ProbeLog[256] = {};
 int ProbeMouseCalls = 0;
+#ifdef PROBE_MOVING_ELEMENTS
+// ProbeMotionCalls counts the calls to the moving image's and the sprite's callbacks, in the order
+// moving image x, moving image y, sprite x, sprite y, sprite angle. It is never reset here. The
+// callbacks are counted and not logged, so that they do not use up ProbeLog.
+GAUGE_EXPORT extern int ProbeMotionCalls[5];
+int ProbeMotionCalls[5] = {};
+#endif
 }
 
 namespace {
@@ -64,6 +73,36 @@
 // The icon callback passes its source value (variable 7) through unchanged.
 double GAUGE_CALL ProbeIconCallback(ElementHeader* element) { return element_as<IconElement>(element).source.value; }
 
+#ifdef PROBE_MOVING_ELEMENTS
+// probe_motion counts one call in the given slot of ProbeMotionCalls and returns the source value
+// plus an offset that belongs to the slot: 10, 20, 30, 40 or 50. A host that mixes up two callbacks
+// therefore gets a wrong number even when their sources hold the same value.
+double probe_motion(int slot, const HostVariable& source) {
+  ++ProbeMotionCalls[slot];
+  return source.value + 10.0 * (slot + 1);
+}
+
+double GAUGE_CALL ProbeMovingXCallback(ElementHeader* element) {
+  return probe_motion(0, element_as<MovingImageElement>(element).x_source);
+}
+
+double GAUGE_CALL ProbeMovingYCallback(ElementHeader* element) {
+  return probe_motion(1, element_as<MovingImageElement>(element).y_source);
+}
+
+double GAUGE_CALL ProbeSpriteXCallback(ElementHeader* element) {
+  return probe_motion(2, element_as<SpriteElement>(element).x_source);
+}
+
+double GAUGE_CALL ProbeSpriteYCallback(ElementHeader* element) {
+  return probe_motion(3, element_as<SpriteElement>(element).y_source);
+}
+
+double GAUGE_CALL ProbeSpriteAngleCallback(ElementHeader* element) {
+  return probe_motion(4, element_as<SpriteElement>(element).angle_source);
+}
+#endif
+
 // ProbeMouseCallback ignores the point and the flags and always returns 0.
 std::int32_t GAUGE_CALL ProbeMouseCallback(PixelPoint*, std::uint32_t) {
   ++ProbeMouseCalls;
@@ -75,21 +114,27 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// probe_header fills in what the headers of all elements in this gauge share: the pivot, the gauge,
+// the failure list and the flags. It is constexpr so that the records stay constant-initialised.
+constexpr ElementHeader probe_header(ElementKind kind, std::int32_t bitmap_id, PixelPoint position,
+                                     ElementHeader** children) {
+  return {
+      .kind = kind,
+      .bitmap_id = bitmap_id,
+      .position = position,
+      .pivot = {.x = 0, .y = 0},
+      .gauge = &ProbeGauge,
+      .children = children,
+      .failures = ProbeFailures,
+      .image_flags = 0x83,
+      .special_flags = 0,
+  };
+}
+
 // ProbeIcon is the second child of the face. It reads variable 7, and its switch type is 3 with
 // two icons.
 IconElement ProbeIcon = {
-    .header =
-        {
-            .kind = ElementKind::Icon,
-            .bitmap_id = 10,
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &ProbeGauge,
-            .children = nullptr,
-            .failures = ProbeFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = probe_header(ElementKind::Icon, 10, {.x = 0, .y = 0}, nullptr),
     .source = {.id = 7},
     .switch_type = 3,
     .icon_count = 2,
@@ -101,18 +146,7 @@
 // The slider sits under the needle and reads variable 8 for x. It has no callbacks, so its sources
 // reach the host unchanged.
 SliderElement ProbeSlider = {
-    .header =
-        {
-            .kind = ElementKind::Slider,
-            .bitmap_id = 3,
-            .position = {.x = 10, .y = 10},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &ProbeGauge,
-            .children = nullptr,
-            .failures = ProbeFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = probe_header(ElementKind::Slider, 3, {.x = 10, .y = 10}, nullptr),
     .x_source = {.id = 8},
     .x_scale = 1.0,
     .y_source = {.id = 0},
@@ -121,24 +155,46 @@
     .y_callback = nullptr,
 };
 
+#ifdef PROBE_MOVING_ELEMENTS
+// The moving image is the third child of the face. It reads variables 7 and 8, which the icon and
+// the slider read too, and its range is 0 to 100 on both axes.
+MovingImageElement ProbeMovingImage = {
+    .header = probe_header(ElementKind::MovingImage, 4, {.x = 30, .y = 30}, nullptr),
+    .x_source = {.id = 7},
+    .x_min = 0.0,
+    .x_max = 100.0,
+    .y_source = {.id = 8},
+    .y_min = 0.0,
+    .y_max = 100.0,
+    .x_callback = ProbeMovingXCallback,
+    .y_callback = ProbeMovingYCallback,
+};
+
+// The sprite is the fourth child of the face. It reads variables 7 and 8 for its place and
+// variable 5 for its angle, all with a scale of 1.
+SpriteElement ProbeSprite = {
+    .header = probe_header(ElementKind::Sprite, 5, {.x = 60, .y = 60}, nullptr),
+    .x_source = {.id = 7},
+    .x_scale = 1.0,
+    .y_source = {.id = 8},
+    .y_scale = 1.0,
+    .angle_source = {.id = 5},
+    .angle_scale = 1.0,
+    .texture_scale_x = 1.0f,
+    .texture_scale_y = 1.0f,
+    .x_callback = ProbeSpriteXCallback,
+    .y_callback = ProbeSpriteYCallback,
+    .angle_callback = ProbeSpriteAngleCallback,
+};
+#endif
+
 // StringElement800 wraps a StringElement and adds host_word. The child list refers to
 // ProbeText.string.header, so the header is reached through the inner record. The text is null
 // here, and ProbeTextCallback writes into whatever buffer text points at.
 StringElement800 ProbeText = {
     .string =
         {
-            .header =
-                {
-                    .kind = ElementKind::String,
-                    .bitmap_id = -1,
-                    .position = {.x = 0, .y = 0},
-                    .pivot = {.x = 0, .y = 0},
-                    .gauge = &ProbeGauge,
-                    .children = nullptr,
-                    .failures = ProbeFailures,
-                    .image_flags = 0x83,
-                    .special_flags = 0,
-                },
+            .header = probe_header(ElementKind::String, -1, {.x = 0, .y = 0}, nullptr),
             .sources = {{.id = 5}, {.id = 0}, {.id = 0}},
             .text = nullptr,
             .box_width = 40,
@@ -158,24 +214,14 @@
 };
 
 // This list is null-terminated and nests the text and the slider one level below the needle. That
-// gives the tree face → {needle → {text, slider}, icon}.
+// gives the tree face → {needle → {text, slider}, icon}. With PROBE_MOVING_ELEMENTS the moving image
+// and the sprite follow the icon.
 ElementHeader* ProbeNeedleChildren[] = {&ProbeText.string.header, &ProbeSlider.header, nullptr};
 
 // The needle has no scale table (null with zero points) and reads variable 0 through
 // ProbeNeedleCallback.
 NeedleElement ProbeNeedle = {
-    .header =
-        {
-            .kind = ElementKind::Needle,
-            .bitmap_id = 2,
-            .position = {.x = 100, .y = 100},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &ProbeGauge,
-            .children = ProbeNeedleChildren,
-            .failures = ProbeFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = probe_header(ElementKind::Needle, 2, {.x = 100, .y = 100}, ProbeNeedleChildren),
     .source = {.id = 0},
     .scale = nullptr,
     .scale_points = 0,
@@ -183,23 +229,21 @@
     .callback = ProbeNeedleCallback,
 };
 
-// The face's children are the needle and the icon, and the list ends with nullptr.
-ElementHeader* ProbeFaceChildren[] = {&ProbeNeedle.header, &ProbeIcon.header, nullptr};
+// The face's children are the needle and the icon, then the moving image and the sprite if they are
+// built in. The list ends with nullptr.
+ElementHeader* ProbeFaceChildren[] = {
+    &ProbeNeedle.header,
+    &ProbeIcon.header,
+#ifdef PROBE_MOVING_ELEMENTS
+    &ProbeMovingImage.header,
+    &ProbeSprite.header,
+#endif
+    nullptr,
+};
 
 // ProbeFace is the root. Every other element is reached only through its child lists.
 StaticImageElement ProbeFace = {
-    .header =
-        {
-            .kind = ElementKind::StaticImage,
-            .bitmap_id = 1,
-            .position = {.x = 0, .y = 0},
-            .pivot = {.x = 0, .y = 0},
-            .gauge = &ProbeGauge,
-            .children = ProbeFaceChildren,
-            .failures = ProbeFailures,
-            .image_flags = 0x83,
-            .special_flags = 0,
-        },
+    .header = probe_header(ElementKind::StaticImage, 1, {.x = 0, .y = 0}, ProbeFaceChildren),
 };
 
 // The top-level list names only the face.
